When a board type does not parse or a written PNG page does not read back, printed_board carries on, so the failure surfaces later without naming its cause. Such a test should stop there and say which board failed and why, so the failure can be diagnosed.

printed_board checks the parse with EXPECT_EQ, which records a failure but does not leave the function. The helper then lays out and writes whatever options.board holds, probably the default 9x6 chessboard. The result of cv::imread is not checked at all. OpenCV reports an unreadable file by returning an empty cv::Mat, so the code goes on to derive the board's position for a page without pixels. testing::board_picture raises cv::Exception for an empty image, but that exception knows nothing of the board, the paper or the file.

ASSERT_EQ is not available here, because it needs a function returning void and printed_board returns a shared_ptr. Recording a failure and returning a null pointer would be worse: a CameraModel without a picture renders its own synthetic chessboard, so the test would go on and examine something that was never printed. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test, message included. Errors from write_board_print already leave the helper as exceptions, so the callers need no change.

The temporary directory is removed while the exception unwinds, so the path alone is little help afterwards. The message therefore also gives the file's size, taken with testing::read_file. That helper returns an empty string for a file it cannot read, so a size of 0 bytes means an empty or unreadable file, while a larger size points to contents that OpenCV does not decode.

Take the board text "9x" as an example. Today it records one expectation failure and a page is still written; with the change, the helper stops before writing and its message quotes "9x" followed by the parser's own explanation. For "9x6" on A4 with an empty board.png, the present code carries on with a page of 0 columns, whereas the new message names 9x6, A4, the path and 0 bytes. A board that parses and a page that reads back take the same path as before, so the existing cases cover the normal route.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,27 @@
 // The page TarvoCam_Board writes for `board` on `paper`, as the board picture of the synthetic
 // camera: read back from the PNG, turned back where the layout turned the board (so that the
 // board's first column runs along the picture's), its scale and its first inner corner taken
-// from the layout.
+// from the layout. Raises std::runtime_error when `board` does not read as a board type or the
+// written page does not read back as a picture, so that no test goes on with a wrong board or
+// an empty page.
 std::shared_ptr<const testing::BoardPicture> printed_board(const std::string& board, Paper paper) {
   testing::TemporaryDirectory work;
   BoardPrintOptions options;
-  EXPECT_EQ(parse_board_type(board, options.board), "");
+  const std::string refusal = parse_board_type(board, options.board);
+  if (!refusal.empty()) {
+    throw std::runtime_error("no board to print from \"" + board + "\": " + refusal);
+  }
   options.paper = paper;
   options.path = work / "board.png";
   const BoardLayout layout = write_board_print(options);
   cv::Mat page = cv::imread(options.path, cv::IMREAD_GRAYSCALE);
+  if (page.empty()) {
+    // The file is removed with `work`, so the message keeps its size.
+    const std::string sheet = paper == Paper::kLetter ? "Letter" : "A4";
+    const size_t bytes = testing::read_file(options.path).size();
+    throw std::runtime_error("the page of board " + board + " on " + sheet + " does not read back as a picture: " +
+                             options.path + ", " + std::to_string(bytes) + " bytes");
+  }
   const double dots = kPngDotsPerInch / 72.0;
   const double square = layout.square_points * dots;
   // The board's outer top left corner, in the page's pixel-edge coordinates.
